Completing a grating change takes longer than the board requires. When the mono busy check finds that the turret has stopped, the completion asks for the turret status again, and a third time if software offsets are in use. A grating whose offset is zero still has its step count read and written back unchanged. The turret wait also pauses a flat 50 ms, even for a turret about to stop.

Scans that change gratings pay for this each time. Completion should avoid these requests, and the wait should notice an early stop sooner. Step counts, errors and the timeout must stay the same; a zero offset may go untraced.

The path I care about is the end of a turret move. The mono busy check sees m_turretMovePending, calls IsTurretBusy, and calls CompleteTurretMove once the turret is at rest. That call does the bookkeeping for the new grating: it reads the turret position, stores it in the converter and applies the software offset. The calculation is trivial, so the cost is almost certainly in the exchanges with the board.

Counting those exchanges shows the waste. The busy check has just received a zero from IsTurretBusy, yet CompleteTurretMove opens with WaitForTurretNotBusy, which calls IsTurretBusy at least once more. It then calls ApplyOffset, which ends up in MoveOffset, and MoveOffset calls WaitForTurretNotBusy again if the device uses software offsets. The same question is therefore asked up to three times, although the first answer already started the completion.

The second waste is in MoveOffset itself. It reads the offset, reads the step count, adds or subtracts the offset and writes the result back, whatever the offset is. A grating that needs no correction has an offset of 0, so the count it writes is exactly the count it has just read. That is one read and one write with no effect on the board.

The third is the pause in WaitForTurretNotBusy. It sleeps 50 ms after every busy answer. If the turret stops 12 ms after the first poll, the wait notices this only at about 50 ms. This matters when something really blocks on the turret, such as an offset move requested while the turret is still turning, or a direct call of CompleteTurretMove.

I cannot simply delete the wait from CompleteTurretMove. The Garrow controller derives from this class and calls CompleteTurretMove itself, and I should not assume that it has always just seen the turret at rest. The wait in MoveOffset has to stay for the same reason, because ApplyOffset and UndoOffset can be called without any earlier status check. So both public entry points keep their waits, and only the paths that already know the answer go around them.

A flag on CompleteTurretMove or MoveOffset saying "already at rest" would be the obvious design, but it changes declarations in the header that the Garrow controller also uses. Letting m_turretMovePending carry that meaning would be worse, because a direct caller with the flag clear would silently lose its wait. I prefer small file-local helpers that take the controller by reference. The public methods they need are available, and the two protected things, the request lock and the result of OffsetProperty, can be passed in by the member functions.

That gives three helpers. ReadTurretPosition holds the request lock around the prepare and the execute, just as the inner scope in CompleteTurretMove does today. ShiftStepCount holds the arithmetic and the trace from MoveOffset, and returns early for a zero offset. SettleTurret stores the new position in the converter and shifts the step count if the device uses offsets. CompleteTurretMove waits and then uses them, while the busy check uses them directly after its own status answer.

SettleTurret selects the offset by the turret number the board has just returned, instead of writing that number to the converter and fetching it back through a second converter reference. The present code looks up that second converter by the device number in the configuration, while the position is stored on channel 0. Since the device is also requested as number 0, both are probably the same converter. If no converter is available, no shift happens, which matches MoveOffset today. The position is still stored before the shift, so a later undo finds the right grating.

Take a current count of 10000 and an offset of 25 for the new grating. Today the busy check leads to three IsTurretBusy calls, one turret position read, one step read and one write of 10025. With the change there is one IsTurretBusy call, one position read, one step read and the same write of 10025. With an offset of 0, today's sequence is equally long and ends by writing 10000 over 10000; afterwards it ends after the position read.

For the pause I start at 5 ms and double it up to 50 ms, so the sleeps are 5, 10, 20, 40 and then 50 ms. Ignoring the time the requests take, the polls fall at 0, 5, 15, 35, 75 and 125 ms. The turret that stops at 12 ms is noticed at 15 ms instead of 50 ms. A stop at 76 ms is noticed at 125 ms instead of 100 ms, so an individual case can be later, but the gap between polls never exceeds the present 50 ms. A flat 5 ms would avoid that, at the price of many more requests during a long turn. The deadline and its error are untouched.

MoveOffset can also do less when software offsets are off. It fetches a converter before it asks UsesSoftwareOffset, so a device without offsets pays for a lookup whose result is dropped. Asking UsesSoftwareOffset first avoids that. When offsets are on, the turret wait comes before the zero test on purpose: an undo with a zero offset still waits for a turning turret, so the pacing of turret commands does not change.

Error behaviour needs care in the busy check. CompleteTurretMove clears m_turretMovePending first, so that a failure further down does not restart the completion at the next poll, and the direct path must do the same. An undecodable position reply must still raise E_FAIL with "Invalid turret position reply" under the name CZQPellumCtrlr::CompleteTurretMove, so I keep that text and name in both places. The device reference moves into a CComPtr, which also releases it when a step request raises; the present code skips the Release in that case.

Two small differences can be noticed from outside. A zero offset no longer writes an "Applying" or "Undoing" trace line, because there is no shift to report and the line would need a step count that is no longer read. For the same reason, a link failure during that superfluous step exchange can no longer surface there. The next real request to the board should report such a failure.

A test should finish a turret move through the mono busy check with a non-zero offset, and check that the turret status is requested once in that check and that the shifted count is written once. A second case with an offset of 0 should see neither a step read nor a step write, while the converter still gets the new position and TurretMovePending is false. A third should call CompleteTurretMove directly with the turret still busy, and check that it waits and then shifts. A turret that never stops must still end in kBoardTimeout.

@@ -9,6 +9,7 @@
  */
 #include "zqspectro/pellum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -74,6 +75,58 @@
     conv->ValidateHardwareProperty(zqDevTypeMono, static_cast<zqSubDeviceType>(0), 0, CComVariant(*target),
                                    static_cast<zqUnits>(driveUnits), &ok);
     return ok != VARIANT_FALSE;
+}
+
+// The pauses between two polls of the turret: short at first, so that a turret about to stop is
+// noticed soon, then doubled up to the longest, so that a long turn does not flood the link.
+constexpr uint32_t kFirstTurretPollMs = 5;
+constexpr uint32_t kLongestTurretPollMs = 50;
+
+// Reads the turret position from the board. Prepare and execute share one hold of the controller's
+// request lock, so no other thread can replace the request between them.
+HRESULT ReadTurretPosition(CZQPellumCtrlr& ctrlr, std::recursive_mutex& requestLock, long* turret) {
+    std::lock_guard<std::recursive_mutex> lock(requestLock);
+    ctrlr.PrepareRead(1, 16, 0);
+    return ctrlr.Execute(turret);
+}
+
+// Shifts the step count of device `dn` by the offset stored under `property`, the one of `turret`.
+// The caller has seen the turret at rest. A zero offset would write back the count just read, so
+// it costs no request at all.
+void ShiftStepCount(CZQPellumCtrlr& ctrlr, IZQSystemReqd* device, long dn, long turret, long property,
+                    bool apply) {
+    CComVariant o;
+    device->GetDeviceConfigProperty(static_cast<zqDeviceConfigProperty>(property), &o);
+    const long offset = AsLong(o);
+    if (offset == 0) return;
+    long steps = 0;
+    ctrlr.ReadStepPosition(dn, &steps);
+    const long moved = apply ? steps + offset : steps - offset;
+    ZQTrace(apply ? "[%s] Applying Software Offset Turret[%ld], DevNum[%ld], CurrentStepPosition[%ld], "
+                    "Offset[%ld], New Step Position[%ld]\n"
+                  : "[%s] Undoing Software Offset Turret[%ld], DevNum[%ld], CurrentStepPosition[%ld], "
+                    "Offset[%ld], New Step Position[%ld]\n",
+            apply ? "CZQPellumCtrlr::ApplyOffset" : "CZQPellumCtrlr::UndoOffset", turret, dn, steps, offset,
+            moved);
+    ctrlr.WriteStepPosition(dn, moved);
+}
+
+// The end of a turret move, once the turret is at rest at `turret`: the converter learns the new
+// position, and the offset stored under `property` is applied. The status is not asked again here.
+void SettleTurret(CZQPellumCtrlr& ctrlr, long turret, long property) {
+    PellumConverterRef conv;
+    ctrlr.GetDeviceConverter(&conv.p, zqDevClassMono, I4(0), zqDevTypeMono);
+    if (!conv.p) return;
+    // Stored before the shift, because a later undo picks the grating's offset by this property.
+    conv.p->SetHardwareProperty(zqpCurrentTurretPosition, I4(turret));
+    CComPtr<IZQSystemReqd> mono;
+    mono.Attach(ctrlr.GetControlledDevice(zqDevClassMono, zqDevTypeMono, 0));
+    if (!mono) return;
+    CComVariant v;
+    mono->GetDeviceConfigProperty(zqDevConfigDeviceNum, &v);
+    const long dn = AsLong(v);
+    if (ctrlr.UsesSoftwareOffset(static_cast<int>(dn)))
+        ShiftStepCount(ctrlr, mono, dn, turret, property, true);
 }
 
 } // namespace
@@ -328,10 +381,12 @@
 // can reach the board during the wait.
 void CZQPellumCtrlr::WaitForTurretNotBusy() {
     qor::os::Deadline deadline(kReadyTimeoutMs);
+    uint32_t pause = kFirstTurretPollMs;
     while (IsTurretBusy() != 0) {
         if (deadline.Expired())
             Fail(kBoardTimeout, "The turret did not stop", "CZQPellumCtrlr::WaitForTurretNotBusy");
-        qor::os::Sleep(50);
+        qor::os::Sleep(pause);
+        pause = std::min(pause * 2, kLongestTurretPollMs);
     }
 }
 
@@ -430,15 +485,17 @@
 
 // Shifts the board's step count by the offset of the current grating. With 10000 steps and an
 // offset of 25, applying writes 10025 and undoing writes 9975. The shift is relative, so apply and
-// undo must alternate; applying twice would count the offset twice.
+// undo must alternate; applying twice would count the offset twice. An offset of zero leaves the
+// count alone.
 void CZQPellumCtrlr::MoveOffset(IZQSystemReqd* device, bool apply) {
     if (!device) return;
     CComVariant v;
     device->GetDeviceConfigProperty(zqDevConfigDeviceNum, &v);
     const long dn = AsLong(v);
     PellumConverterRef conv;
+    // Asked first, so that a device without offsets costs neither a converter nor a poll.
+    if (!UsesSoftwareOffset(static_cast<int>(dn))) return;
     GetDeviceConverter(&conv.p, zqDevClassMono, I4(dn), zqDevTypeMono);
-    if (!UsesSoftwareOffset(static_cast<int>(dn))) return;
     // The step count is read and written back below, so the turret has to be at rest first.
     WaitForTurretNotBusy();
     if (!conv.p) return;
@@ -448,19 +505,7 @@
     // applied.
     conv.p->GetHardwareProperty(zqpCurrentTurretPosition, &t);
     const long turret = AsLong(t);
-    CComVariant o;
-    device->GetDeviceConfigProperty(static_cast<zqDeviceConfigProperty>(OffsetProperty(turret)), &o);
-    const long offset = AsLong(o);
-    long steps = 0;
-    ReadStepPosition(dn, &steps);
-    const long moved = apply ? steps + offset : steps - offset;
-    ZQTrace(apply ? "[%s] Applying Software Offset Turret[%ld], DevNum[%ld], CurrentStepPosition[%ld], "
-                    "Offset[%ld], New Step Position[%ld]\n"
-                  : "[%s] Undoing Software Offset Turret[%ld], DevNum[%ld], CurrentStepPosition[%ld], "
-                    "Offset[%ld], New Step Position[%ld]\n",
-            apply ? "CZQPellumCtrlr::ApplyOffset" : "CZQPellumCtrlr::UndoOffset", turret, dn, steps, offset,
-            moved);
-    WriteStepPosition(dn, moved);
+    ShiftStepCount(*this, device, dn, turret, OffsetProperty(turret), apply);
 }
 
 void CZQPellumCtrlr::ApplyOffset(IZQSystemReqd* device) {
@@ -477,21 +522,9 @@
     m_turretMovePending = false;
     WaitForTurretNotBusy();
     long turret = 0;
-    {
-        // The inner scope releases the lock as soon as the position is read.
-        std::lock_guard<std::recursive_mutex> lock(m_requestLock);
-        PrepareRead(1, 16, 0);
-        if (FAILED(Execute(&turret)))
-            Fail(E_FAIL, "Invalid turret position reply", "CZQPellumCtrlr::CompleteTurretMove");
-    }
-    PellumConverterRef conv;
-    GetDeviceConverter(&conv.p, zqDevClassMono, I4(0), zqDevTypeMono);
-    // Has to come before ApplyOffset, which picks the grating's offset by this property.
-    if (conv.p) conv.p->SetHardwareProperty(zqpCurrentTurretPosition, I4(turret));
-    if (IZQSystemReqd* mono = GetControlledDevice(zqDevClassMono, zqDevTypeMono, 0)) {
-        ApplyOffset(mono);
-        mono->Release();
-    }
+    if (FAILED(ReadTurretPosition(*this, m_requestLock, &turret)))
+        Fail(E_FAIL, "Invalid turret position reply", "CZQPellumCtrlr::CompleteTurretMove");
+    SettleTurret(*this, turret, OffsetProperty(turret));
 }
 
 // ---- the command steps --------------------------------------------------------------------------
@@ -810,7 +843,16 @@
         // after a turret move.
         if (!result && m_turretMovePending) {
             result = IsTurretBusy() != 0;
-            if (!result) CompleteTurretMove();
+            if (!result) {
+                // The same steps as CompleteTurretMove without its wait, since the turret has just
+                // been seen at rest. The flag is cleared first here as well, so that an error does
+                // not make the next busy check start over.
+                m_turretMovePending = false;
+                long turret = 0;
+                if (FAILED(ReadTurretPosition(*this, m_requestLock, &turret)))
+                    Fail(E_FAIL, "Invalid turret position reply", "CZQPellumCtrlr::CompleteTurretMove");
+                SettleTurret(*this, turret, OffsetProperty(turret));
+            }
         }
         AddParam(out, zq_pid_mono_busy_status, Bool(result));
         return S_OK;
